The message box test only follows "Ende" as far as a "Nein", and it counts the boxes without looking at what they say. A wrong question, a wrong order or a window that stays open after the farewell would go unnoticed. The input box is also only checked with the caret at the end and nothing selected. Please cover the full way out until the window is closed, the wording and titles of the exit boxes, dismissing an exit box by its close button, and a caret or selection elsewhere in the input surviving a "Nein".

The test for answering "Nein" presses Escape in `Text1`, which presses "Ende", and then compares `answerer.Texts.size()` with the `questions` column. That count is the only thing it says about the boxes themselves. `BoxAnswerer` already collects each box's text, but this test uses only the length of the list. If the two questions were swapped, or the second showed the text of the first, the count would still be 1 or 2 and the test would pass.

The rows of that test all end in a "Nein": `ClickNo` or `PressEscape`, either on the first question or on the second. None of them agrees twice, so the third box, the farewell, is not reached there, and neither is the closing of the window. After the boxes, the test verifies that `window.Form.isVisible()` holds, which is right for a "Nein" but says nothing about the opposite outcome.

The rules declare the three boxes as `ExitQuestion`, `ExitSecondQuestion` and `ExitFarewell`, each with a text and a title, and describe "Ende" as three questions after which the main window closes. With those constants available through the headers this test already includes, I do not need to repeat German literals. I compare what the real `QMessageBox` shows with what the rules ask for. This test's own job is the path from a rule's message to a real box, so that comparison belongs here, while the exact wording stays in the rules.

To do this, `BoxAnswerer` gains a `Titles` list next to `Texts`, filled from `box->windowTitle()` at the moment each box is answered. Both lists grow together, so entry n of one belongs to entry n of the other. I considered one combined string per box, but two lists keep the existing `Texts` untouched, and a failure then says directly whether the text or the title is wrong.

The expected values come from a small helper, `ExitBoxes`, which takes a pointer to a member of `rules::Message` and a count, and returns that part of the first `count` boxes in order. The count fits the existing `questions` column: for 1 it gives only the first question, for 2 both questions, and for 3 the farewell as well. Writing the expected lists into every data row would repeat the same strings many times for no extra strength.

I keep the comparison of `Texts.size()` with `questions`, although equal lists imply equal lengths. When one box too many or too few opens, a plain number is the quickest message to read. The text and title comparisons follow it and catch what the number cannot.

Take the row "second, No clicked" as an example. Under the present lines the check sees the size 2, compares it with 2 and passes, whatever the boxes say. Under the new lines the texts must be "Sind Sie sicher?" followed by the longer second question, and the titles must be "Beenden" followed by "In echt jetzt?!". Swapped questions now fail at the text comparison, and a missing title fails at the title comparison.

There is a third way to refuse that the rows leave out, which is the box's own close button. The toolkit interface promises that closing a Yes/No box without choosing answers No. I add an answer that calls `box.close()` and use it on the first and on the second question. `QMessageBox` treats a close as its escape button, and the existing Escape rows already rely on that button existing, so I expect the same outcome as for Escape.

The complete way out becomes a test of its own, because its ending contradicts the "Nein" test: here the window must be gone. Its rows agree to both questions and then end the farewell by clicking OK, by Return, by Escape or by the close button. Return is used for all three boxes in one row, since a user who keeps pressing Return goes exactly this way. After the farewell, the three texts and titles must match, the keyboard must not have been in `Text1` while any box was open, and `window.Form.isVisible()` must be false.

Closing the only window in a test process raises the question of whether Qt then tries to quit and disturbs the next row. That automatic quit only happens while the application's own `exec` runs, and `QTEST_MAIN` calls the test functions without it. The boxes' event loops are nested dialog loops and do not count as that. The form probably does not delete itself on close either, because here and in the shared harness it is owned by its surrounding object.

The remaining gap concerns the input box. The "Nein" test compares `InputState` before and after, and that string includes the caret position and the selected text. However, the text has just been typed, so the caret is always at the end and the selection is always empty. Code that put the caret at the end whenever the window became active again would pass. A user who has marked a word, hits Escape by mistake and answers "Nein" would then lose the selection unnoticed.

The new rows type "Hallo Welt" and then set an anchor and a caret through a `QTextCursor`. With anchor 6 and caret 10, "Welt" is selected, and typing "!" after the "Nein" must give "Hallo !". In the present test the same key gives "Hallo Welt!", because nothing is selected. With the caret alone at 5 the result must be "Hallo! Welt", and at 0 it must be "!Hallo Welt". One row selects backwards from 10 to 6, since the caret then stands at the other end of the same word, and one selects everything, which leaves just "!".

I check the selected text before "Ende" as well as the whole state afterwards. Without that first check, a mistake in setting the cursor would make two equally wrong states compare equal. The selection should survive, because `QPlainTextEdit` keeps its cursor while it lacks the focus, and the existing comparison shows that regaining the window does not select everything. That the window's focus handling also leaves a caret in the middle alone is my inference, and these rows are there to pin it down.

One limit concerns the titles. Qt ignores `setWindowTitle` on a `QMessageBox` under macOS, so the title comparison would not hold on that platform. The tests seem to be meant for the offscreen platform, which a comment on giving the keyboard back mentions, and there the title is stored as set. Whether the tests are also meant to run on macOS still has to be checked. If they are, only the title comparisons need a condition, while the text and window checks stay as they are.

@@ -1,5 +1,6 @@
 // The real modal message boxes: closing the censor box or answering "Nein" to an exit question
 // hands the keyboard back to the input box exactly as it was, so the next key goes on typing.
+// Agreeing to both exit questions and dismissing the farewell closes the window.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -36,6 +37,10 @@
 }
 void ClickOk(QMessageBox& box) {
     box.button(QMessageBox::Ok)->click();
+}
+// The box's own close button, which chooses none of the answers.
+void CloseBox(QMessageBox& box) {
+    box.close();
 }
 
 // Answers every message box that opens, from inside the box's own event loop: the first boxes
@@ -48,8 +53,10 @@
         timer_.start(10);
     }
 
-    // The texts of the boxes answered, in order, and where the keyboard was while each was open.
+    // The texts and titles of the boxes answered, in order, and where the keyboard was while
+    // each was open.
     QStringList Texts;
+    QStringList Titles;
     QList<QWidget*> FocusWhileOpen;
 
   private:
@@ -63,6 +70,7 @@
             return;
         }
         Texts.append(box->text());
+        Titles.append(box->windowTitle());
         FocusWhileOpen.append(QApplication::focusWidget());
         if (next_ < answers_.size()) {
             answers_[next_++](*box);
@@ -104,6 +112,29 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
 }
 
+// Puts the caret of the input box at `caret`, with the text between `anchor` and it selected.
+void SelectInput(Window& window, int anchor, int caret) {
+    QTextCursor cursor = window.Text1()->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    window.Text1()->setTextCursor(cursor);
+}
+
+namespace rules = schnackomat::rules;
+
+// One part (the text or the title) of the first `count` boxes of "Ende", as the rules word
+// them, in the order they open.
+QStringList ExitBoxes(std::u16string_view rules::Message::*part, int count) {
+    QStringList parts;
+    for (const rules::Message& box :
+         {rules::ExitQuestion, rules::ExitSecondQuestion, rules::ExitFarewell}) {
+        if (parts.size() < count) {
+            parts.append(ToQString(box.*part));
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Answer)
@@ -147,6 +178,8 @@
         QTest::newRow("first, Escape") << std::vector<Answer>{PressEscape} << 1;
         QTest::newRow("second, No clicked") << std::vector<Answer>{ClickYes, ClickNo} << 2;
         QTest::newRow("second, Escape") << std::vector<Answer>{PressReturn, PressEscape} << 2;
+        QTest::newRow("first, box closed") << std::vector<Answer>{CloseBox} << 1;
+        QTest::newRow("second, box closed") << std::vector<Answer>{ClickYes, CloseBox} << 2;
     }
     void AnsweringNoToAnExitQuestionLeavesTheInputAsItWas() {
         QFETCH(std::vector<Answer>, answers);
@@ -161,6 +194,8 @@
         BoxAnswerer answerer(answers, PressEscape);
         QTest::keyClick(window.Text1(), Qt::Key_Escape);  // presses "Ende"
         QCOMPARE(answerer.Texts.size(), questions);
+        QCOMPARE(answerer.Texts, ExitBoxes(&rules::Message::Text, questions));
+        QCOMPARE(answerer.Titles, ExitBoxes(&rules::Message::Title, questions));
         QVERIFY(!answerer.FocusWhileOpen.contains(window.Text1()));
         QVERIFY(window.Form.isVisible());
         GiveTheKeyboardBack(window.Form);
@@ -170,6 +205,69 @@
         QTest::keyClick(window.Text1(), Qt::Key_Exclam);
         QCOMPARE(ReadText(window.Text1()), QStringLiteral("Hallo Welt!"));
     }
+
+    void AnsweringNoKeepsTheCaretAndTheSelection_data() {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("typedOn");
+        QTest::newRow("caret at the start")
+            << 0 << 0 << QStringLiteral("") << QStringLiteral("!Hallo Welt");
+        QTest::newRow("caret in the middle")
+            << 5 << 5 << QStringLiteral("") << QStringLiteral("Hallo! Welt");
+        QTest::newRow("word selected")
+            << 6 << 10 << QStringLiteral("Welt") << QStringLiteral("Hallo !");
+        QTest::newRow("word selected backwards")
+            << 10 << 6 << QStringLiteral("Welt") << QStringLiteral("Hallo !");
+        QTest::newRow("everything selected")
+            << 0 << 10 << QStringLiteral("Hallo Welt") << QStringLiteral("!");
+    }
+    void AnsweringNoKeepsTheCaretAndTheSelection() {
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(QString, selected);
+        QFETCH(QString, typedOn);
+        Window window;
+        window.Form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window.Form));
+        QTest::keyClicks(window.Text1(), QStringLiteral("Hallo Welt"));
+        SelectInput(window, anchor, caret);
+        QCOMPARE(window.Text1()->textCursor().selectedText(), selected);
+        const QString before = InputState(window);
+
+        BoxAnswerer answerer({}, ClickNo);
+        QTest::keyClick(window.Text1(), Qt::Key_Escape);  // presses "Ende"
+        QCOMPARE(answerer.Texts.size(), 1);
+        GiveTheKeyboardBack(window.Form);
+        QCOMPARE(QApplication::focusWidget(), window.Text1());
+        QCOMPARE(InputState(window), before);
+
+        // The next key goes in at the caret, or in place of the selection.
+        QTest::keyClick(window.Text1(), Qt::Key_Exclam);
+        QCOMPARE(ReadText(window.Text1()), typedOn);
+    }
+
+    void DismissingTheFarewellClosesTheWindow_data() {
+        QTest::addColumn<std::vector<Answer>>("answers");
+        QTest::newRow("all clicked") << std::vector<Answer>{ClickYes, ClickYes, ClickOk};
+        QTest::newRow("all Return") << std::vector<Answer>{PressReturn, PressReturn, PressReturn};
+        QTest::newRow("farewell, Escape") << std::vector<Answer>{ClickYes, ClickYes, PressEscape};
+        QTest::newRow("farewell, box closed") << std::vector<Answer>{ClickYes, ClickYes, CloseBox};
+    }
+    void DismissingTheFarewellClosesTheWindow() {
+        QFETCH(std::vector<Answer>, answers);
+        Window window;
+        window.Form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window.Form));
+        QTest::keyClicks(window.Text1(), QStringLiteral("Hallo Welt"));
+
+        BoxAnswerer answerer(answers, PressEscape);
+        QTest::keyClick(window.Text1(), Qt::Key_Escape);  // presses "Ende"
+        QCOMPARE(answerer.Texts, ExitBoxes(&rules::Message::Text, 3));
+        QCOMPARE(answerer.Titles, ExitBoxes(&rules::Message::Title, 3));
+        QVERIFY(!answerer.FocusWhileOpen.contains(window.Text1()));
+        QVERIFY(!window.Form.isVisible());
+    }
 };
 
 QTEST_MAIN(MessageBoxTest)
